Company names are cut wrongly when their words are separated by anything but a plain space. With a non-breaking space, `ALPHA SAS` keeps its legal form in the name. Signs standing alone, such as a dash or an opening quotation mark, also count as words. Because of that, `« LA ROCHE` yields no company at all, and in a person's name such a sign can shield a trailing particle or a line break before the next sentence. Company words should be separated by any Unicode white space, and a lone sign other than `&` should not count as a word in either kind of name.

The two functions disagree on what a word is. `detect_person_names` takes its words from `detail::runs_between` with `text::is_white_space`, while `detect_company_name` looks for `' '` with `candidate.find`. Everything between two plain spaces is then one word to the company rule, even if it holds a non-breaking space, a tab or a line break. Such a word is compared whole with `kCompanyStopWords`, so a stop word glued to its neighbour is never recognised.

Take the candidate `ALPHA SAS` with U+00A0 between the two words. Today the loop finds no plain space, folds the whole candidate, finds no such entry in the stop list, and sets `end` to the full length. The company name becomes `ALPHA SAS`, whereas the same text with an ordinary space gives `ALPHA`. Once the words are separated by Unicode white space, `sas` is recognised after a name word, the loop breaks with `end` at 5, and both spellings give `ALPHA`.

The second cause is that any non-empty run counts as a name word. In `« LA ROCHE` with plain spaces, the quotation mark sets `end` to 2, because it takes two bytes in UTF-8. `LA` is then a stop word after a supposed name word, so the loop breaks. The search for the first letter or digit reaches byte 2, which equals `end`, and the function returns without a finding. If the lone sign is not a word, `LA` stays a stop word at the head, `ROCHE` sets `end` to 11, and the name is `LA ROCHE`, starting at byte 3.

These two faults have to be fixed together. With a non-breaking space after the quotation mark, as French typography usually has it, today's code happens to succeed: the mark and `LA` form one unknown word, and `ROCHE` follows. Splitting on white space alone would turn that working case into the failing one above. I therefore put both rules into one small helper, `name_words`, which splits the run and drops the signs that stand alone.

The person rule has the same blind spot for lone signs, so it should use the same helper. For `DUPONT de –`, the last word today is the en dash, which is not a particle, so the loop that strips trailing particles stops at once and `de –` stays in the range passed to `add_finding`. With the dash gone from the word list, `de` is last, it is stripped, and the range covers `DUPONT`. The range also has to begin at the first real word instead of byte 0 of the candidate, otherwise a leading sign would be kept while a trailing one is dropped.

There is one further effect on persons. The line-break check reads the gap between two consecutive words, and that gap now spans any sign between them. A next line that opens with a dash and then a word containing lower-case letters therefore ends the name, just as it would without the dash. I think this is right, and the comment there should say so. A sign between two words that are both kept stays inside the name, because only the first start and the last end matter.

The ampersand is the exception. It is an entry of `kCompanyStopWords` and ends a company name after a name word, so dropping it would make `ALPHA & BETA` one name instead of `ALPHA`. The helper keeps it as a word, and the comment on the stop list should record that dependency. I do not strip signs attached to a word, as in `ALPHA»` or `(SAS)`: a closing bracket may belong to the name, and that is a separate decision.

Tests should cover `ALPHA` and `SAS` separated by a non-breaking space and by a line break, `« LA ROCHE` with both kinds of space, and `ALPHA & BETA` still giving `ALPHA`. `LES – SAS` should give nothing: today the dash passes for a name word and the three letters of `LES` satisfy the length check. For persons, `DUPONT de –` should give `DUPONT`, and a candidate made only of signs should give no finding. The offsets need checking as well as the values, since the person's range no longer always starts at `start`.

@@ -16,13 +16,15 @@
 
 using detail::has_lower_case_letter;
 using detail::is_letter;
+using detail::is_letter_or_digit;
 
 // Folded words that cannot end a person's name.
 constexpr std::array<std::string_view, 13> kNameParticles = {
     "votre", "notre", "les", "des", "une", "son", "le", "la", "de", "du", "et", "un", "sa",
 };
 
-// Folded words that end a company name once a name word has been seen.
+// Folded words that end a company name once a name word has been seen. '&' is
+// the one sign among them: name_words keeps it as a word for that reason.
 constexpr std::array<std::string_view, 29> kCompanyStopWords = {
     "sas",   "sasu",    "sarl", "eurl", "sa", "sci",          "snc",         "sca",   "scop",        "sem",
     "gie",   "se",      "au",   "capital", "de", "du",        "des",         "la",    "le",          "les",
@@ -38,15 +40,28 @@
 
 bool is_folded_non_name(std::string_view word) { return contains(FOLDED_NON_NAMES, text::fold_text(word)); }
 
+// The words of a run between Unicode white space, as byte spans of the run.
+// A sign standing alone (a dash, a quotation mark) is no word, except '&',
+// which connects two names.
+std::vector<text::ByteSpan> name_words(std::string_view run) {
+  std::vector<text::ByteSpan> words = detail::runs_between(run, text::is_white_space);
+  std::erase_if(words, [run](const text::ByteSpan& span) {
+    const std::string_view w = span.in(run);
+    return w != "&" && !detail::has_at_least(w, 1, is_letter_or_digit);
+  });
+  return words;
+}
+
 }  // namespace
 
 void detect_person_names(std::vector<Finding>& findings, std::string_view text, std::size_t start,
                          std::string_view candidate, std::string_view reason) {
-  const std::vector<text::ByteSpan> words = detail::runs_between(candidate, text::is_white_space);
+  const std::vector<text::ByteSpan> words = name_words(candidate);
   if (words.empty()) return;
   const auto word = [&](std::size_t i) { return words[i].in(candidate); };
 
-  // A word in lower case on the next line is the sentence going on.
+  // A word with lower-case letters on the next line, behind a lone sign or
+  // not, is the sentence going on.
   std::size_t n = 1;
   while (n < words.size()) {
     const std::string_view gap = candidate.substr(words[n - 1].end, words[n].start - words[n - 1].end);
@@ -63,9 +78,11 @@
     while (n >= 2 && is_name_particle(word(n - 1))) --n;
   }
 
-  const std::string_view name = candidate.substr(0, words[n - 1].end);
+  const std::size_t name_start = words.front().start;
+  const std::size_t name_end = words[n - 1].end;
+  const std::string_view name = candidate.substr(name_start, name_end - name_start);
   if (name.empty() || is_name_particle(name) || is_uppercase_non_name(name)) return;
-  add_finding(findings, text, start, start + name.size(), Category::personne, reason);
+  add_finding(findings, text, start + name_start, start + name_end, Category::personne, reason);
 }
 
 void detect_company_name(std::vector<Finding>& findings, std::string_view text, std::size_t start,
@@ -73,18 +90,12 @@
   // Stop words at the head stay in the name when a name word follows them
   // ('LA ROCHE'); the first one after a name word ends it.
   std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < candidate.size()) {
-    const std::size_t blank = candidate.find(' ', pos);
-    const std::size_t word_end = blank == std::string_view::npos ? candidate.size() : blank;
-    const std::string_view w = candidate.substr(pos, word_end - pos);
-    pos = word_end + 1;
-    if (w.empty()) continue;
-    if (contains(kCompanyStopWords, text::fold_text(w))) {
+  for (const text::ByteSpan& w : name_words(candidate)) {
+    if (contains(kCompanyStopWords, text::fold_text(w.in(candidate)))) {
       if (end > 0) break;
       continue;
     }
-    end = word_end;
+    end = w.end;
   }
   if (end == 0) return;
 
